The plane fill tests only ever run a CDSPFillNull once per band. The class also promises that running the same object again undoes the fill, yet nothing in these tests would notice if that broke for planes or cubes. Please cover it: each existing fill should be followed by its undo, with the original nulls back and the given samples unchanged. Also check that fill and undo alternate, that changes made to the samples in between survive, and that with rememberNulls off the filled plane stays. Users rely on the undo to get their gaps back after processing.

The tests in question build a band, run a CDSPFillNull over it in place and check the filled surface. After that they stop. The first one ends once every sample is near 4 + 3i - 2j and the mask counts 0 nulls, and the pinned one ends once the edges are near 10. None of the fill objects in those places is run over its band a second time.

That leaves half of the class's contract untouched here. CDSPFillNull documents that running the same object again undoes the fill, that `restore` flips at the end of each run, and that `rememberNulls` decides whether the masks are kept for the way back. The fills for planes and for cubes probably go through one shared fill-or-restore step. Even so, only a test that runs the object again on a plane or a cube can show that the way back works there.

The simplest approach would be a single new test that fills and undoes one plane. I prefer to add the undo to the fills that already exist, because they cover the situations that differ: free edges, pinned edges, the larger grid, tiny planes, a cube filled by its x-y planes, and planes along other axes. Each of them already has the band and the fill object in hand, so an undo costs one call and a copy of the starting band. The new tests can then concentrate on what a single undo does not show.

The check itself belongs in one helper, `ExpectUndone`. It takes the fill object, the filled band, the band as it should look afterwards, and the dimensions. It runs the object once more and compares the number of nulls, then every mask bit, then the value of every sample that is not null. The last comparison uses EXPECT_EQ and no tolerance, because neither a fill nor an undo has a reason to touch a given sample.

I deliberately do not compare the value stored in a sample that becomes null again. TestBand writes 7e7f there when it is built, whereas the undo probably writes the band's null value or leaves the estimate. The mask bit is what makes a sample null, so a check on the value would pin down something these tests have no grounds to expect.

The plane of 12 by 8 samples makes a good example. Sample (1, 1) is at index 13, and 1 * 1 leaves 1 mod 5, so it starts as null. The fill gives it a value near 4 + 3 - 2 = 5 and clears its bit. Today the test ends there, with a count of 0. With the undo added, bit 13 has to be set again, while sample (0, 1) at index 12, which was given as 2, has to be exactly 2 and not null.

The pinned case deserves its own undo because its edge nulls serve as anchors during the fill. An implementation that dropped anchored samples from the remembered mask would still pass the present assertions, since those only ask for values near 10 in the first row and the first column. Comparing the whole mask with the one from before the fill catches that mistake on all four edges.

The degenerate planes matter for the opposite reason, since there may be almost nothing to fill or nothing to fill from. A plane without a valid sample is filled with 0, and the undo must turn all of it back into nulls. Because `values` still holds the input in that loop, I can build the expected band from it directly. The same holds for `cube` in the test with several planes, where both the fill by x-y planes and the one with `axes` set to 6 can be undone at the end.

A failure inside a shared helper points at the helper's own line, which says little when the call sits in a loop over shapes and over `enlarge`. A SCOPED_TRACE with the dimensions and the `enlarge` setting solves that. It costs one statement and spares every caller from streaming its own context.

One undo does not show that the object returns to its starting state, so a separate test runs fill, undo, fill and undo on one object. It uses a saddle of 9 by 7 samples, null where 2i + j is a multiple of 4. That gives 18 nulls, five or four in each even row and none in the odd ones. I assert that count first, so the test cannot become vacuous if somebody changes the surface.

In that test `restore` should be 0 before the first run, other than 0 after the fill, and 0 again after the undo. I compare with 0 only, because the header describes the flag as "other than 0" and not as a particular number. The third run sees the same given samples and the same nulls as the first, so I expect identical samples, bit for bit. This assumes that the fill ignores whatever a null sample happens to hold, which is probably so, given that the test bands put a wild value there.

The most practical use is to fill, process and then restore the gaps. The object keeps masks and no samples, so an undo can only bring back nulls and must leave the processed values alone. The test halves every sample between the two runs. Sample (3, 1) of the saddle is 3 * 1 - 3.5 = -0.5 at first and -0.25 after halving, and it must still be -0.25 after the undo. If the undo put old samples back, it would be -0.5 again and the test would fail. Division by 2 is exact for these floats, so EXPECT_EQ remains the right comparison.

The last case is `rememberNulls` set to false. The header says that the way back then does nothing, so the samples and the empty mask must be the same after the second run as after the first. It does not say whether such a run reports success. I therefore leave the return value of that second run unchecked, with a comment that says why, and assert only what happens to the band.

The present assertions on the filled values all stay as they are, and each undo comes after them, so it cannot disturb what they look at. The added running time should be small, since an undo probably only goes over the masks and the samples once. The parts that rest on the header's wording are the flip of `restore` and the meaning of `rememberNulls`. Those are exactly the promises I want the tests to hold the class to.

@@ -22,6 +22,22 @@
     for (int i = 0; i < columns; ++i) values.push_back(surface(i, j));
   }
   return values;
+}
+
+// Runs the object that filled `band` once more. That must bring back exactly the nulls of `before` and leave every
+// other sample with the value that `before` has.
+void ExpectUndone(CDSPFillNull& fill, TestBand& band, const TestBand& before, int columns, int rows, int layers = 1) {
+  SCOPED_TRACE(::testing::Message() << "undo on " << columns << " x " << rows << " x " << layers
+                                    << (fill.enlarge ? ", enlarged" : ""));
+  ASSERT_TRUE(RunInPlace(band, {&fill}, columns, rows, layers));
+  EXPECT_EQ(band.nulls.Count(), before.nulls.Count());
+  for (int k = 0; k < before.GetSize(); ++k) {
+    EXPECT_EQ(band.nulls.Get(k), before.nulls.Get(k)) << k;
+    // What a null sample holds is left open: its bit is what makes it null.
+    if (before.nulls.Get(k)) continue;
+    const auto at = static_cast<std::size_t>(k);
+    EXPECT_EQ(band.samples[at], before.samples[at]) << k;
+  }
 }
 
 // The sum of squared second differences of a plane.
@@ -50,10 +66,12 @@
   TestBand band(MakePlane(12, 8, [](int i, int j) { return (i * j) % 5 == 1 ? kNan : 4 + 3 * i - 2 * j; }));
   CDSPFillNull fill;
   fill.pinEnds = false;
+  const TestBand before = band;
   ASSERT_TRUE(RunInPlace(band, {&fill}, 12, 8));
   for (int k = 0; k < 96; ++k)
     EXPECT_NEAR(band.samples[static_cast<std::size_t>(k)], 4 + 3 * (k % 12) - 2 * (k / 12), 1e-4);
   EXPECT_EQ(band.nulls.Count(), 0);
+  ExpectUndone(fill, band, before, 12, 8);
 }
 
 // No small move of any filled sample makes the surface much smoother: it is near the smoothest one.
@@ -95,6 +113,8 @@
         EXPECT_GT(Roughness(moved, 24, 18), least) << k << (enlarge ? " enlarged" : "");
       }
     }
+    // The larger grid is the fill's own affair: the nulls come back where they were in the band.
+    ExpectUndone(fill, band, before, 24, 18);
   }
 }
 
@@ -107,11 +127,14 @@
   CDSPFillNull fill;
   // pinEnds keeps its default here. The loop reads row 0 through samples[i] and column 0 through
   // samples[10 * i], and expects every edge at the chequerboard's level of 10.
+  const TestBand before = band;
   ASSERT_TRUE(RunInPlace(band, {&fill}, 10, 10));
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_NEAR(band.samples[i], 10, 1e-5);
     EXPECT_NEAR(band.samples[10 * i], 10, 1e-5);
   }
+  // The null edges served as anchors, but they were nulls all the same and must be nulls again.
+  ExpectUndone(fill, band, before, 10, 10);
 }
 
 TEST(DSPPlaneFill, DegeneratePlanes) {
@@ -131,6 +154,8 @@
       // With one or more valid samples, every value becomes 6. With none, the plane is filled with
       // 0 and no nulls remain.
       for (const float z : band.samples) EXPECT_NEAR(z, shape.valid > 0 ? 6 : 0, 1e-5);
+      // A plane without a valid sample goes back to being null everywhere.
+      ExpectUndone(fill, band, TestBand(values), shape.columns, shape.rows);
     }
   }
 }
@@ -172,6 +197,60 @@
       EXPECT_EQ(turned.samples[static_cast<std::size_t>(at * 6 + i)], plane.samples[static_cast<std::size_t>(at)]);
     }
   }
+  // Each object undoes its own fill, in all planes of the cube.
+  ExpectUndone(fill, solid, TestBand(cube), 6, 5, 4);
+  ExpectUndone(across, turned, TestBand(cube), 6, 5, 4);
+}
+
+// A saddle of 9 by 7 samples. Those where 2i + j is a multiple of 4 are null, for example (0, 0), (1, 2) and (8, 4).
+std::vector<double> MakeSaddle() {
+  return MakePlane(9, 7, [](int i, int j) { return (2 * i + j) % 4 == 0 ? kNan : i * j - 3.5; });
+}
+
+TEST(DSPPlaneFill, FillAndUndoTakeTurns) {
+  for (const bool enlarge : {false, true}) {
+    TestBand band(MakeSaddle());
+    const TestBand before = band;
+    ASSERT_EQ(before.nulls.Count(), 18);
+    CDSPFillNull fill;
+    fill.enlarge = enlarge;
+    EXPECT_EQ(fill.restore, 0);
+    ASSERT_TRUE(RunInPlace(band, {&fill}, 9, 7));
+    EXPECT_NE(fill.restore, 0);
+    const TestBand filled = band;
+    ExpectUndone(fill, band, before, 9, 7);
+    EXPECT_EQ(fill.restore, 0);
+    // The third run finds the samples and nulls of the first, so it must end with the same surface.
+    ASSERT_TRUE(RunInPlace(band, {&fill}, 9, 7));
+    EXPECT_EQ(band.nulls.Count(), 0);
+    EXPECT_EQ(band.samples, filled.samples);
+    ExpectUndone(fill, band, before, 9, 7);
+  }
+}
+
+// An undo brings back nulls, not samples: what was done to the filled plane in between stays.
+TEST(DSPPlaneFill, WorkBetweenFillAndUndoStays) {
+  TestBand band(MakeSaddle());
+  TestBand halved = band;
+  CDSPFillNull fill;
+  ASSERT_TRUE(RunInPlace(band, {&fill}, 9, 7));
+  // Halving a float of this size is exact, so the given samples can be compared bit for bit.
+  for (float& z : band.samples) z /= 2;
+  for (float& z : halved.samples) z /= 2;
+  ExpectUndone(fill, band, halved, 9, 7);
+}
+
+TEST(DSPPlaneFill, WithoutRememberedNullsTheFillStays) {
+  TestBand band(MakeSaddle());
+  CDSPFillNull fill;
+  fill.rememberNulls = false;
+  ASSERT_TRUE(RunInPlace(band, {&fill}, 9, 7));
+  const TestBand filled = band;
+  EXPECT_EQ(filled.nulls.Count(), 0);
+  // Only the band counts here: whether a run that has nothing to bring back reports success is left open.
+  RunInPlace(band, {&fill}, 9, 7);
+  EXPECT_EQ(band.nulls.Count(), 0);
+  EXPECT_EQ(band.samples, filled.samples);
 }
 
 }  // namespace
